On the single-folder page, help opens from the small link, and the page's key handling offers no key for it. Pressing F1 should open the same help page as clicking the link, so that people working from the keyboard can reach it.

The page's help action exists today only as the callback handed to `MakeHelpLink`, which calls `m_.lblSingleMailbox_Click()` and then `After()`. The link is a clickable label with a pointing hand, and it is probably not a stop in the Tab order, although that still has to be checked in `MakeHelpLink`. The `wxEVT_CHAR_HOOK` handler acts on `WXK_ESCAPE` alone and skips every other key. An F1 press is therefore passed on and this handler does nothing with it.

The char hook is the right place for the new key, because the dialog already receives its keys there whichever control has focus. An accelerator table or a `wxEVT_HELP` binding would add a second key mechanism beside the one that handles Escape. I give the help callback a name, `openHelp`, and pass it to both the link and the hook. Copying the two calls into the hook would also work, but the copies could drift apart, and the `After()` that resyncs the windows is easy to forget.

I accept F1 only when `HasAnyModifiers()` is false, so combinations such as Ctrl+F1 or Alt+F1 remain available to the desktop or the toolkit. With plain F1, the present handler reaches `ev.Skip()`. The new one runs `lblSingleMailbox_Click()` followed by `After()`, and it does not skip the event, so the toolkit does not process the key a second time. With Ctrl+F1, both versions reach `ev.Skip()`. Escape is still tested first and still calls `Close()`, and Tab still falls through to `ev.Skip()`. Holding F1 down may request the page repeatedly through key repeat, which I consider harmless.

A test should send F1 while Select... has focus and again while the folder box has it, and expect one help request each time, for the same address that a click on the link requests. It should also check that Ctrl+F1 requests nothing and that Escape still closes the page. The link itself keeps its caption, tooltip and position, so a click on it behaves as it does now.

@@ -47,13 +47,14 @@
     MakeLabel(p, m_.Label2.Caption, Px(this, 48, 72, 473, 17), Tahoma(8.25), *wxBLACK, kPaleYellow);
     new wxStaticBitmap(p, wxID_ANY, DrawPicture(Picture::Folder, icon), FromDIP(wxPoint(16, 117)));
     MakeLabel(p, m_.Label3.Caption, Px(this, 40, 117, 361, 24), Tahoma(9), *wxBLACK, back);
-    // Like every other handler here, the link calls the model first and then `After`, so the
-    // screen shows whatever the handler changed.
+    // Shared by the link and the F1 key. Like every other handler here, it calls the model first
+    // and then `After`, so the screen shows whatever the handler changed.
+    const auto openHelp = [this] {
+        m_.lblSingleMailbox_Click();
+        After();
+    };
     auto* link = MakeHelpLink(p, m_.lblSingleMailbox.Caption, m_.lblSingleMailbox.ToolTipText,
-                              Px(this, 408, 119, 33, 16), back, [this] {
-                                  m_.lblSingleMailbox_Click();
-                                  After();
-                              });
+                              Px(this, 408, 119, 33, 16), back, openHelp);
 
     select_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_.CmdAddFolder_Click();
@@ -71,10 +72,13 @@
     });
     // Escape closes the page as its frame does.
     // Esc closes the page as its title bar's close box does (no button carries the cancel id).
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+    // F1 without a modifier opens the page's help, as a click on the link does.
+    Bind(wxEVT_CHAR_HOOK, [this, openHelp](wxKeyEvent& ev) {
         // Other keys are skipped on so that Tab navigation and button activation still work.
         if (ev.GetKeyCode() == WXK_ESCAPE)
             Close();
+        else if (ev.GetKeyCode() == WXK_F1 && !ev.HasAnyModifiers())
+            openHelp();
         else
             ev.Skip();
     });
